In the RoundRect test data, the eleven rows for a solid fill with 30 by 30 corners each repeat the same fill style and corner size. The point and expected colour that set these rows apart are hard to pick out, and so are the rows that really use another fill or corner. Make the table state the common setup once, keeping the row names, values and order as they are.

Each row of this table streams four values into QTest::newRow: a fill style, a corner size, a point and an expected colour. In eleven rows the first two values are always int(Board::Solid) and round, which is QSize(30, 30). Only the name, the point and the colour carry information there, yet they sit behind the same prefix every time. The two transparent rows differ from their neighbours by one word in the middle of a long line, and the "square corner kept" row hides its QSize(0, 0) in the same way. A reader has to compare the lines to find what a row is about.

I want the common setup written once, in a small lambda local to the data function. It takes the row name, the point and the expected colour, and streams the fixed style and corner size itself. Keeping it local suits its scope, because the values it fixes only have meaning for this table and round is already declared there. The rows with a transparent fill or another corner size keep their full newRow form, so the long form now signals that something is different. I considered giving the helper a fill style parameter so that it also covers the transparent rows, but then the eleven common rows would still repeat Board::Solid for the sake of two. Reordering the rows into groups would also shorten the table, but the comments explain the rows next to them, so I leave the order alone.

For "top edge", the present line gives int(Board::Solid), QSize(30, 30), QPoint(200, 100) and Red. The new call passes QPoint(200, 100) and Red, and the lambda puts the same style and size in front of them, so the row holds the same four values. Likewise "rounded corner cut off" still expects Background at QPoint(102, 102) with a solid fill and 30 by 30 corners.

Types need some care, because Qt Test checks each streamed value against the type of its column. The lambda therefore keeps the int cast on Board::Solid, and it takes the point as a QPoint and the colour as a QColor, so the streamed types match those of today. The lambda captures round by reference, which is safe because it is only called inside the function that declares round. The names are string literals handed straight to newRow, so selecting a single row by name on the command line works as before.

No new check is needed, since the table itself is the test and its coverage stays the same. What deserves a look in review is that the eleven names, points and colours match the present ones exactly, and that the transparent rows still sit between "filled inside" and "rounded corner cut off". A slip in a point could leave a row passing while it checks a different pixel, so I carry the values over unchanged.

@@ -121,22 +121,27 @@
     QTest::addColumn<QColor>("expected");
     // The rectangle in every row runs from (100, 100) to (300, 200), right and bottom excluded.
     const QSize round(30, 30);
-    QTest::newRow("top edge") << int(Board::Solid) << round << QPoint(200, 100) << Red;
-    QTest::newRow("left edge") << int(Board::Solid) << round << QPoint(100, 150) << Red;
-    QTest::newRow("last column is the right edge") << int(Board::Solid) << round << QPoint(299, 150) << Red;
-    QTest::newRow("last row is the bottom edge") << int(Board::Solid) << round << QPoint(200, 199) << Red;
-    QTest::newRow("right excluded") << int(Board::Solid) << round << QPoint(300, 150) << Background;
-    QTest::newRow("bottom excluded") << int(Board::Solid) << round << QPoint(200, 200) << Background;
-    QTest::newRow("above top") << int(Board::Solid) << round << QPoint(200, 99) << Background;
+    // Most rows use a solid fill and round corners. A row that differs in either one calls newRow
+    // itself and spells out all four values.
+    const auto solidRound = [&round](const char* name, const QPoint& point, const QColor& expected) {
+        QTest::newRow(name) << int(Board::Solid) << round << point << expected;
+    };
+    solidRound("top edge", QPoint(200, 100), Red);
+    solidRound("left edge", QPoint(100, 150), Red);
+    solidRound("last column is the right edge", QPoint(299, 150), Red);
+    solidRound("last row is the bottom edge", QPoint(200, 199), Red);
+    solidRound("right excluded", QPoint(300, 150), Background);
+    solidRound("bottom excluded", QPoint(200, 200), Background);
+    solidRound("above top", QPoint(200, 99), Background);
     // The outline is one pixel wide: the row just below the top edge is already fill colour.
-    QTest::newRow("outline one pixel wide") << int(Board::Solid) << round << QPoint(200, 101) << Blue;
-    QTest::newRow("filled inside") << int(Board::Solid) << round << QPoint(200, 150) << Blue;
+    solidRound("outline one pixel wide", QPoint(200, 101), Blue);
+    solidRound("filled inside", QPoint(200, 150), Blue);
     QTest::newRow("transparent inside") << int(Board::Transparent) << round << QPoint(200, 150) << Background;
     QTest::newRow("transparent keeps outline") << int(Board::Transparent) << round << QPoint(299, 150) << Red;
     // Both points lie inside the rectangle's corner but outside the 30 by 30 corner ellipse, so
     // they keep the paper colour.
-    QTest::newRow("rounded corner cut off") << int(Board::Solid) << round << QPoint(102, 102) << Background;
-    QTest::newRow("rounded bottom-right cut off") << int(Board::Solid) << round << QPoint(297, 197) << Background;
+    solidRound("rounded corner cut off", QPoint(102, 102), Background);
+    solidRound("rounded bottom-right cut off", QPoint(297, 197), Background);
     QTest::newRow("square corner kept") << int(Board::Solid) << QSize(0, 0) << QPoint(100, 100) << Red;
     // A wide, flat corner ellipse leaves the left edge straight below y = 110.
     QTest::newRow("corner width and height not swapped")
